The block map that verify writes with --map is tested through MappedArchive, which always carries two faults: a block claimed twice and a block that nothing reaches. A sound archive's map is therefore never exercised through it. A map missing for a sound archive, or drawn with fault colours, would go unnoticed there. Please cover the sound case: the program ends with status 0 and still writes the map, with one cell per block, no cell in a fault colour, the directory shown, and each stored file named on its first block. The damaged archive must stay the default.

MappedArchive builds its archive in the callback it passes to Fixture. That callback always adds the entry 0x06000009 over the first file's offset and always allocates a block that no entry points to. The constructor then runs verify with --map and expects exit status 1. Anyone who constructs a MappedArchive therefore gets a damaged archive, and there is no way to ask for a sound one.

This matters because a user is just as likely to draw a map of a healthy archive. If verify skipped the map when it had no damage to show, or returned a non-zero status whenever a map was requested, nothing built on this struct would notice. The same holds for a map that painted a healthy archive's cells in a fault colour, since the struct offers no fault-free picture to compare against.

I let the struct take a choice of faults, with the present pair as the default, so that a plain `const MappedArchive mapped;` keeps its meaning. The alternative is a second struct or a separate helper for the sound case, but that would repeat the run of the program and the reading of the SVG, and the two copies could drift apart. An enum with two named values also reads better at the call site than a bare `true` or `false`.

Declaration order needs care. The callback runs while `f` is being initialised, and it will now read the choice as well as write `lost`. Both members must therefore be declared before `f`, and the constructor has to set the choice in its initialiser list rather than in its body. The existing comment explains this ordering for `lost` only, so I extend it to cover both members. The constructor becomes `explicit`, which does not affect default construction.

Two inputs show the difference. With the default, the callback adds the 10-byte entry and the lost block as it does today, and the constructor expects status 1. With `Faults::none`, the callback returns at once, so `lost` stays 0, the archive holds just the fixture's three files and its directory, and the expected status is 0. Under the present code the second input cannot be expressed, because the status is fixed at 1 and both faults are always added.

The new test first asserts the number of cells. The constructor's own comment warns that `cells` stays empty when the SVG is not recognised, and a loop over an empty vector would pass without checking anything. The expected count is the image size less the first two 256-byte blocks, divided by the block size: an image of 4096 bytes gives 14 cells. This holds while the archive is small enough for one block per cell, which a three-file fixture should easily satisfy.

Next, no cell may have the shared, damaged, slack or unreached colour. Those checks alone would accept a map that painted everything in one harmless colour and named nobody, so I add two positive ones. At least one cell must have the directory's colour, and for each of the fixture's files, the cell whose title starts with that file's offset must name the file by its id. A file at 0x00000200 with id 0x15000001 thus needs a title that starts with "0x00000200:" and contains "file 0x15000001 (". I stop at the opening bracket because the record kind's name is not what this test is about.

I leave the legend unchecked for the sound archive. It may list every state or just those that occur, and either would be reasonable, so a check would pin down something I have no basis for. The search through the cells uses `std::any_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change, since a sound archive already counts as status 0 and the map is described as one cell per block coloured by owner.

@@ -2,6 +2,7 @@
 // reports, and the map. (What it finds is the library's: integrity_test.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -269,12 +270,17 @@
 };
 
 // One block claimed twice and one reached by nothing, among healthy ones,
-// and the map verify draws of it.
+// or a sound archive when asked for; and the map verify draws of it.
 struct MappedArchive {
-  // This must stay declared before f. Members are initialised in declaration order and f's
-  // callback writes lost; if lost came later, its own "= 0" would wipe the stored offset.
+  enum class Faults { none, shared_and_lost };
+
+  // These two must stay declared before f. Members are initialised in declaration order and f's
+  // callback reads faults and writes lost; if lost came later, its own "= 0" would wipe the stored
+  // offset. Without faults, lost and f.mark stay 0.
+  Faults faults;
   std::uint32_t lost = 0;
   Fixture f{[this](Fixture& x) {
+    if (faults == Faults::none) return;
     x.w.add_entry({0, 0x06000009, x.files[0].offset, 10, 0, 1});
     x.mark = x.files[0].offset;
     lost = x.w.allocate_block();
@@ -290,9 +296,12 @@
   // Only non-fatal checks are used because gtest's ASSERT macros return from the function and
   // cannot be used in a constructor. If the svg element is not recognised, the sizes stay 0 and
   // cells stays empty, so tests must check cells before relying on loops over it.
-  MappedArchive() {
+  explicit MappedArchive(Faults wanted = Faults::shared_and_lost) : faults(wanted) {
     writer::TempArchive archive(f.image);
-    EXPECT_EQ(cli("verify " + archive.path().string() + " --map " + map).exit_status, 1);
+    // Drawing the map must not change the status: it follows the damage alone.
+    const int expected_status = faults == Faults::none ? 0 : 1;
+    EXPECT_EQ(cli("verify " + archive.path().string() + " --map " + map).exit_status,
+              expected_status);
     std::ifstream in(map);
     std::stringstream text;
     text << in.rdbuf();
@@ -352,6 +361,32 @@
   for (const char* legend : {">claimed twice</text>", ">unreached</text>", ">free</text>",
                              ">render_texture</text>", ">directory</text>"}) {
     EXPECT_NE(svg.find(legend), std::string::npos) << legend;
+  }
+}
+
+// A sound archive gets its map too: every block has a cell, none of them in
+// the colour of a fault, and the files are named where they start.
+TEST(CliVerify, MapOfASoundArchiveShowsOnlyHealthyCells) {
+  const MappedArchive mapped(MappedArchive::Faults::none);
+  const std::vector<Rect>& cells = mapped.cells;
+  ASSERT_EQ(cells.size(), (mapped.f.image.size() - kBlock * 2) / kBlock);
+  bool directory_seen = false;
+  for (const Rect& r : cells) {
+    EXPECT_NE(r.fill, cli::kSharedColour) << r.title;
+    EXPECT_NE(r.fill, cli::kDamagedColour) << r.title;
+    EXPECT_NE(r.fill, cli::kSlackColour) << r.title;
+    EXPECT_NE(r.fill, cli::owner_colour(BlockOwner::unreached)) << r.title;
+    directory_seen |= r.fill == cli::owner_colour(BlockOwner::directory);
+  }
+  EXPECT_TRUE(directory_seen);
+  for (const DatFileEntry& e : mapped.f.files) {
+    char start[16];
+    std::snprintf(start, sizeof start, "0x%08X:", e.offset);
+    char holder[24];
+    std::snprintf(holder, sizeof holder, "file 0x%08X (", e.id);
+    EXPECT_TRUE(std::any_of(cells.begin(), cells.end(), [&](const Rect& r) {
+      return r.title.starts_with(start) && r.title.find(holder) != std::string::npos;
+    })) << "no cell at " << start << " names " << holder;
   }
 }
 
